The decode benchmark can only measure a run in which every packet arrives. Concealing a lost packet is also part of the decoder's work, but its instruction cost cannot be counted without preparing a special packet file. Let decode take an optional last argument N, after FRAMES, that treats every Nth packet as lost and conceals it, while the packets around it decode from their usual places. Refuse an N below 1 or above FRAMES, and refuse the argument for encode, with the usage message, which should describe the new form. Existing four-argument command lines must behave as they do now.

The decode loop hands each stored packet to kelpd_decode as it stands, so the instruction count it produces covers intact packets. The library also has a concealment path: a packet consisting of the single byte KELP_RATE_ERASURE makes the decoder carry on the last sound, fading over successive losses. A host on a lossy channel pays for that path, and this benchmark has no direct way to exercise it. An additional argument does not help today, because FRAMES is parsed only when argc is 5. Any other count leaves frames at 0, and the program prints its usage and returns 2.

The loss could come from the input instead, by putting erasure bytes into a packet file. The loop would accept such a file, since kelp_packet_bytes gives 1 for an erasure. But packets are found one after another through their first bytes, so producing the file needs a tool that walks the packets and rewrites them. It also means keeping a separate file for each loss pattern. Choosing the losses while decoding lets the same packet file serve both measurements, and the two counts then differ only in what the lost packets cost.

A third command word would be the other obvious interface, but it fits badly with how the first argument is read. Any word other than "encode" decodes, so a new word such as "conceal" already means a plain decode today, and giving it a meaning of its own would alter an accepted command line. An optional argument after FRAMES has no such conflict, because six-element argument vectors are refused at present. It also lets the caller choose how dense the losses are, which a fixed word would not.

Inside decode, the lost packet and the stored one have to stay separate. The erasure descriptor has length 1, but the packet it replaces may be 35 bytes long, and the next packet starts after those 35 bytes. I therefore keep in describing the stored packet, and pass a second descriptor to kelpd_decode only when the packet counts as lost. The existing at += in.length then still steps over the real packet, and the output pointer moves on by KELP_FRAME_SAMPLES either way, so a concealed frame takes its normal place in the speech.

That substitution would hide one error. When the first byte begins no known packet, kelp_packet_bytes gives 0, and today kelpd_decode rejects the length and the program exits with 1. If that packet were replaced by an erasure, the call would succeed and at would not move. With an interval of 1, the whole run could pass without ever noticing. An explicit check that in.length is at least 1, placed before the choice, keeps the exit status of 1 for lost and intact packets alike.

The interval needs bounds of its own. atoi gives 0 for text that is not a number, so requiring at least 1 also refuses that text. An interval above FRAMES would lose no packet at all, and its count would pass for a concealment figure while being a plain decode, so I refuse that too. An interval equal to FRAMES is allowed and loses exactly the last packet. For encode, the additional argument leaves frames at 0, which leads to the usage message as it does today.

Take decode with FRAMES 100 and an interval of 10. At present this prints the usage and returns 2. With the new argument, packets are numbered from 1, so the ones at k equal to 9, 19 and so on up to 99 are concealed: 10 concealments and 90 ordinary decodes. With FRAMES 100 and no interval, lost_every is 0, no packet counts as lost, and each call receives the stored packet as before.

A test should pin down that the four-argument decode writes the same speech as before, and that an interval gives an output of the same size in which the samples before the first lost packet match the plain decode. It should also check that intervals of 0 and FRAMES plus 1, and any interval given to encode, return 2. The counting script probably passes only the existing arguments, so it should not need to change until someone wants the new figure.

@@ -5,7 +5,10 @@
  * Codes so many frames and does next to nothing else, for bench/count_instructions.sh:
  *
  *   kelp_code_frames encode SPEECH.raw PACKETS.kelp FRAMES
- *   kelp_code_frames decode PACKETS.kelp SPEECH.raw FRAMES
+ *   kelp_code_frames decode PACKETS.kelp SPEECH.raw FRAMES [LOST_EVERY]
+ *
+ * With LOST_EVERY, from 1 to FRAMES, every LOST_EVERY-th packet is taken for lost and concealed, so
+ * that the cost of concealment can be counted from the same packets as that of decoding.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -40,7 +43,11 @@
   return (size_t)(at - packets);
 }
 
-static void decode(int frames) {
+/* Packets are counted from 1. Those whose number is a multiple of lost_every are taken for lost: the
+   decoder gets an erasure in their place. With lost_every 0 none is lost. */
+static void decode(int frames, int lost_every) {
+  uint8_t erasure = KELP_RATE_ERASURE;
+  const kelp_packet_desc lost = {&erasure, 0, 1};
   const kelp_config config = {{0, 0, 0}, 0};
   void *const decoder = kelpd_create(&config, NULL);
   kelp_frame_info info = {0, 0, 0};
@@ -50,7 +57,10 @@
     /* No lengths are stored between packets, so each length is worked out from the packet's first
        byte, its rate. */
     const kelp_packet_desc in = {at, 0, kelp_packet_bytes(*at)};
-    if (kelpd_decode(decoder, &in, &out, &info) != KELP_OK) exit(1);
+    /* A lost packet is stepped over by its own length too, so it must have one. */
+    if (in.length < 1) exit(1);
+    const int is_lost = lost_every > 0 && (k + 1) % lost_every == 0;
+    if (kelpd_decode(decoder, is_lost ? &lost : &in, &out, &info) != KELP_OK) exit(1);
     out.samples[0] += KELP_FRAME_SAMPLES;
     at += in.length;
   }
@@ -58,12 +68,18 @@
 }
 
 int main(int argc, char **argv) {
-  /* With five arguments, any word other than "encode" decodes. */
-  const int encodes = argc == 5 && strcmp(argv[1], "encode") == 0;
-  /* atoi gives 0 for text that is not a number, and the range check refuses that. */
-  const int frames = argc == 5 ? atoi(argv[4]) : 0;
-  if (frames < 1 || frames > kMostFrames) {
-    fprintf(stderr, "usage: kelp_code_frames encode|decode IN OUT FRAMES (up to %d)\n",
+  /* Any word other than "encode" decodes, and only decoding takes a LOST_EVERY. */
+  const int encodes = argc >= 5 && strcmp(argv[1], "encode") == 0;
+  const int loses = argc == 6 && !encodes;
+  /* atoi gives 0 for text that is not a number, and the range checks refuse that. */
+  const int frames = (argc == 5 || loses) ? atoi(argv[4]) : 0;
+  const int lost_every = loses ? atoi(argv[5]) : 0;
+  /* A LOST_EVERY above FRAMES would lose no packet and pass for a plain decode. */
+  if (frames < 1 || frames > kMostFrames || (loses && (lost_every < 1 || lost_every > frames))) {
+    fprintf(stderr,
+            "usage: kelp_code_frames encode IN OUT FRAMES\n"
+            "       kelp_code_frames decode IN OUT FRAMES [LOST_EVERY]\n"
+            "FRAMES goes up to %d, LOST_EVERY up to FRAMES\n",
             kMostFrames);
     return 2;
   }
@@ -85,7 +101,7 @@
   if (encodes) {
     fwrite(packets, 1, encode(frames), out);
   } else {
-    decode(frames);
+    decode(frames, lost_every);
     fwrite(pcm, 1, (size_t)frames * KELP_FRAME_SAMPLES * sizeof *pcm, out);
   }
   /* fclose also flushes, so a failed write shows up here. */
